The write-back tests in BriselTargetTest compare a handful of GS pixels with the target's surface. A write-back that skips a column, misplaces a block or spills into a neighbouring buffer can pass them. Cases that expect only a marking look at a single pixel or at the call log. These tests should verify the whole picture in GS memory and that the memory around it keeps its contents. They should also cover buffers at other bases and widths, complete write-backs with antialiasing, and adjacent frame and depth buffers. A failure should stay short and readable.

The write-back tests answer one question, namely whether GS memory holds what the target shows after Resolve, but they answer it from very few samples. The whole write-back test fills a 640 by 448 surface with random pixels and then compares five coordinates. The surface has 286720 pixels, so almost all of them can be wrong without a failure.

The partial test samples more, but in a regular grid. It takes columns 0, 1, 333 and 639 and rows 160, 161, 300 and 447, which gives 16 comparisons. The range written is 288 rows of 640 pixels, or 184320 pixels. GS memory is stored in pages and blocks, so a mistake in the write-back would probably hit a particular block or a particular column inside one, and a sparse grid can easily miss it.

The area around a write-back is checked even less. The partial test looks at row 159 in the same four columns and at no other memory. If the routine wrongly started at row 128 but left row 159 alone, or wrote beyond 0x118000, the test would still pass. The whole write-back test checks nothing outside its buffer.

The cases that expect no write have the same weakness. The test for targets that are only marked reads pixel (5, 5), and the depth test reads pixel (7, 9) both when it expects data and when it expects zero. A routine that wrote one row of pages and then gave up would satisfy the zero case whenever that row is not the one sampled.

I want two general checks in the fixture and not longer coordinate lists in each test. ExpectWrittenBack walks every column from a given row to the last row of the buffer and compares GS memory with the surface. ExpectMemoryKeptOutside walks all of GS memory except a byte range and expects the fill value that the test put there. ExpectNothingWritten is the second check with an empty range. Longer lists would still be samples, and each test would have to choose its own.

Comparing every pixel with a plain EXPECT_EQ in the loop would print up to hundreds of thousands of failures for one broken routine. The helpers therefore report the first wrong pixel or word with its position and both values, and after the loop they report how many were wrong. The count separates a single bad column from a missing picture, and the output stays at two messages per check.

ExpectWrittenBack takes the base, the width and the format from the target itself, and shifts the GS coordinates by aaShiftX and aaShiftY to find the surface sample. This works as long as the shifts are still the ones the target was created with, which holds in these tests because they set the shifts just before Make. The helper's comment states that condition.

With antialiasing, a GS pixel corresponds to several samples and parts of the write-back average them. The partial test already handles this by giving all samples of one cell the same value. I move that fill into FillCells, so that antialiased write-backs of a complete buffer can use it as well. With shifts (1, 1), all four samples of pixel (1, 160) hold 0x00010001 ^ 0xa000a000 = 0xa001a001, and that is the value expected in memory at (1, 160), exactly as under the present lines.

For the partial test, take a faulty routine that starts one page row early but happens to leave row 159 zero. The present lines read 0 at row 159 and the right values from row 160 on, so they pass. The new lines check every byte below 0x64000 relative to the target's start, because 160 rows of 2560 bytes are 0x64000 bytes, and they fail at the first changed word. The old check of row 159 lies inside that range, so nothing is lost.

I also run the partial case on a buffer at base 0x1180, which starts at 0x118000. The range is given relative to the target's start, so the same half page row is cut off and writing still has to begin at row 160. This separates offsets inside the buffer from addresses in memory, which coincide when the base is 0.

A new test writes a buffer back both through Resolve() and through Resolve(start, end) with the target's own range. Its table holds base 0, a base inside memory, widths of 320 and 1024 pixels, and shifts (1, 1) and (2, 1). Memory is filled with 0x5a beforehand, since a stray write of zeros would not show against zeroed memory. I use only heights that are multiples of 32, because the rounding of an incomplete last page row is a separate question that I do not want to settle by guesswork.

Another test places a frame buffer, a depth buffer and a second frame buffer directly after one another, each 0x118000 bytes long, and writes them back in three different orders. At the end each must still hold its own picture. A write-back that overruns its end is hidden when the neighbour is written later, so the order matters. Depth needs mrtDepth, depthTestFrames and depthWritten set to 1 here, the combination for which the existing depth case expects a write.

Several counters and flags influence these tests. Whole write-backs raise resolveCount, and a count over the limit turns a whole write-back into a marking, so the new tests set it to 0 before each round. The loop over resolved and stale targets follows a successful write-back, so memory has to be cleared first; otherwise the picture already there would hide whether anything was written again.

I keep the depth cases on Resolve() and do not add partial ranges for every depth condition. Whether the partial form treats the "No depth resolve" option the same way still has to be checked, and a test should not assume it. The cost of the complete comparison is modest, since each check is one pass over a buffer or over the 4 MB of memory, and the number of cases is small. What these tests should pin down is simple: every pixel of the covered rows arrives, and every other byte keeps its value.

@@ -144,6 +144,21 @@
 			std::memcpy(t.surface->bytes.data() + i, &v, 4);
 		}
 	}
+	// Fills a target's surface so that all samples of one GS pixel are alike: the averaging of an
+	// antialiased write-back then gives that value too.
+	static void FillCells(CRenderTarget& t)
+	{
+		const s32 sx = 1 << aaShiftX, sy = 1 << aaShiftY;
+		for (UINT y = 0; y < t.surface->height; ++y)
+			for (UINT x = 0; x < t.surface->width; ++x)
+			{
+				// The value depends only on the GS pixel: for shifts (1, 1) all four samples of
+				// pixel (1, 160) hold 0x00010001 ^ 0xa000a000 = 0xa001a001. Neighbouring pixels
+				// differ, so a row or column written at the wrong place shows.
+				const u32 v = (x / sx) * 0x10001u ^ (y / sy) * 0x1000100u;
+				std::memcpy(t.surface->bytes.data() + 4 * (y * t.surface->width + x), &v, 4);
+			}
+	}
 	// Takes sample coordinates of the surface, not GS pixels: with shifts (2, 1), GS pixel (333,
 	// 161) begins at sample (1332, 322). Rows are taken as width * 4 bytes with no padding, so it
 	// suits four-byte formats only.
@@ -157,6 +172,46 @@
 	{
 		return ReadPixelTable[psm](GsLocalMemory, x, y, bp, bw);
 	}
+	// Expects GS memory to hold the target's picture in every column of the rows from firstRow to
+	// the buffer's last. The antialiasing shifts must still be those the target was made with.
+	// Only the first wrong pixel is shown, then the number of them, so that a write-back that
+	// fails altogether does not print a line for every pixel.
+	static void ExpectWrittenBack(const CRenderTarget& t, s32 firstRow = 0)
+	{
+		size_t wrong = 0;
+		for (s32 y = firstRow; y < t.fbh; ++y)
+			for (s32 x = 0; x < t.fbw; ++x)
+			{
+				const u32 expected = SurfacePixel(t, x << aaShiftX, y << aaShiftY);
+				const u32 actual = MemoryPixel(t.psm, x, y, t.fbp, t.fbw);
+				if (actual != expected && wrong++ == 0)
+				{
+					EXPECT_EQ(actual, expected) << "pixel " << x << "," << y;
+				}
+			}
+		EXPECT_EQ(wrong, 0u) << "wrong pixels from row " << firstRow << " on";
+	}
+	// Expects all of GS memory outside the bytes [from, to) to hold `fill`, the value the test gave
+	// it before the write-back. Reports like ExpectWrittenBack.
+	static void ExpectMemoryKeptOutside(s32 from, s32 to, u8 fill = 0)
+	{
+		const u32 kept = fill * 0x01010101u;
+		size_t changed = 0;
+		for (size_t i = 0; i < GsMemorySize; i += 4)
+		{
+			if (i >= static_cast<size_t>(from) && i < static_cast<size_t>(to))
+				continue;
+			u32 word;
+			std::memcpy(&word, GsLocalMemory + i, 4);
+			if (word != kept && changed++ == 0)
+			{
+				EXPECT_EQ(word, kept) << "at byte " << i;
+			}
+		}
+		EXPECT_EQ(changed, 0u) << "changed words outside " << from << " to " << to;
+	}
+	// For memory that was zeroed before the call under test.
+	static void ExpectNothingWritten() { ExpectMemoryKeptOutside(0, 0); }
 	static bool Contains(const std::vector<std::string>& calls, const std::string& call)
 	{
 		return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -410,8 +465,11 @@
 	ASSERT_FALSE(calls.empty());
 	EXPECT_EQ(calls[0], "GetRenderTargetData(" + t->surface->LogName() + ", " + t->readbackSurface->LogName() + ")");
 	EXPECT_FALSE(t->readbackSurface->locked);
-	for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {17, 200}, {639, 447}, {320, 446}})
-		EXPECT_EQ(MemoryPixel(PSMCT32, x, y, 0, 640), SurfacePixel(*t, x, y)) << x << "," << y;
+	ExpectWrittenBack(*t);
+	ExpectMemoryKeptOutside(t->start, t->end);
+
+	// The picture is taken out of memory again, so that a second write-back would show.
+	std::memset(GsLocalMemory, 0, GsMemorySize);
 
 	// Resolved or stale: nothing is read back, nothing drawn first.
 	for (u16 status : {TargetStatusResolved, TargetStatusStale})
@@ -421,9 +479,50 @@
 		mark = Log().Mark();
 		t->Resolve();
 		t->Resolve(0, 0x118000);
+		ExpectNothingWritten();
 		EXPECT_TRUE(Calls().empty());
 		EXPECT_TRUE(flushed.empty());
 		EXPECT_EQ(t->status, status);
+	}
+}
+
+TEST_F(BriselTargetTest, AWriteBackCoversItsBufferAndNoOtherMemory)
+{
+	struct Case
+	{
+		const char* name;
+		s32 fbp, fbw, fbh;
+		s32 shiftX, shiftY;
+	};
+	// Bases and widths differ so that neither an address taken from the start of memory nor a row
+	// of ten pages can be taken for granted. All heights are whole rows of pages.
+	for (const Case& c :
+		 {Case{"at the start of memory", 0, 640, 448, 0, 0}, Case{"inside memory", 0x1180, 640, 448, 0, 0},
+		  Case{"five pages wide", 0x1180, 320, 224, 0, 0}, Case{"sixteen pages wide", 0x800, 1024, 256, 0, 0},
+		  Case{"two by two samples", 0x1180, 640, 448, 1, 1}, Case{"four by two samples", 0x1180, 640, 448, 2, 1}})
+	{
+		SCOPED_TRACE(c.name);
+		aaShiftX = c.shiftX;
+		aaShiftY = c.shiftY;
+		for (bool whole : {true, false})
+		{
+			SCOPED_TRACE(whole ? "whole" : "partial");
+			CRenderTarget* t = Make(c.fbp, c.fbw, c.fbh, PSMCT32);
+			ASSERT_NE(t, nullptr);
+			EXPECT_EQ(t->start, c.fbp * 0x100);
+			EXPECT_EQ(t->end, t->start + c.fbw * c.fbh * 4);
+			FillCells(*t);
+			t->status = 0;
+			// Whole write-backs add to the count, and a high count would make them only mark.
+			resolveCount = 0;
+			// Not zero, so that zeros written outside the buffer show as well.
+			std::memset(GsLocalMemory, 0x5a, GsMemorySize);
+			whole ? t->Resolve() : t->Resolve(t->start, t->end);
+			EXPECT_EQ(t->status, TargetStatusResolved);
+			ExpectWrittenBack(*t);
+			ExpectMemoryKeptOutside(t->start, t->end, 0x5a);
+			targets.clear();
+		}
 	}
 }
 
@@ -465,7 +564,14 @@
 			EXPECT_EQ(t->status, TargetStatusResolved);
 			EXPECT_EQ(flushed, std::vector<s32>{0}) << "the context using it is drawn first";
 			const bool onlyMarks = whole ? c.whole : c.partial;
-			EXPECT_EQ(MemoryPixel(PSMCT32, 5, 5, 0, 640), onlyMarks ? 0u : SurfacePixel(*t, 5, 5)) << whole;
+			SCOPED_TRACE(whole ? "whole" : "partial");
+			if (onlyMarks)
+				ExpectNothingWritten();
+			else
+			{
+				ExpectWrittenBack(*t);
+				ExpectMemoryKeptOutside(t->start, t->end);
+			}
 			drawContexts[0].depthTarget = nullptr;
 			targets.clear();
 		}
@@ -476,40 +582,26 @@
 {
 	struct Case
 	{
-		s32 shiftX, shiftY;
+		s32 fbp, shiftX, shiftY;
 	};
-	for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}})
-	{
-		SCOPED_TRACE(c.shiftX * 10 + c.shiftY);
+	// The base of 0x1180 tells an offset inside the buffer from an address in memory.
+	for (const Case& c : {Case{0, 0, 0}, Case{0x1180, 0, 0}, Case{0, 1, 1}, Case{0, 2, 1}})
+	{
+		SCOPED_TRACE(std::to_string(c.fbp) + " " + std::to_string(c.shiftX * 10 + c.shiftY));
 		aaShiftX = c.shiftX;
 		aaShiftY = c.shiftY;
-		CRenderTarget* t = Make(0, 640, 448, PSMCT32);
+		CRenderTarget* t = Make(c.fbp, 640, 448, PSMCT32);
 		ASSERT_NE(t, nullptr);
-		// Every sample of a GS pixel's cell alike, so that the averaging bands give that value too.
-		const s32 sx = 1 << c.shiftX, sy = 1 << c.shiftY;
-		for (UINT y = 0; y < t->surface->height; ++y)
-			for (UINT x = 0; x < t->surface->width; ++x)
-			{
-				// The value depends only on the GS pixel: for shifts (1, 1) all four samples of
-				// pixel (1, 160) hold 0x00010001 ^ 0xa000a000 = 0xa001a001. Neighbouring pixels
-				// differ, so a row or column written at the wrong place shows.
-				const u32 v = (x / sx) * 0x10001u ^ (y / sy) * 0x1000100u;
-				std::memcpy(t->surface->bytes.data() + 4 * (y * t->surface->width + x), &v, 4);
-			}
+		FillCells(*t);
 		t->status = 0;
 		std::memset(GsLocalMemory, 0, GsMemorySize);
-		// From 0x5a000 the range starts inside page row 4: rows 160 on, from 0x64000, are written.
-		t->Resolve(0x5a000, 0x118000);
+		// A page row is 32 rows of 640 * 4 bytes, 0x14000 in all. 0x5a000 lies four and a half page
+		// rows into the buffer, so writing begins at the next whole one: row 160, 0x64000 bytes in.
+		t->Resolve(t->start + 0x5a000, t->end);
 		EXPECT_EQ(t->status, TargetStatusResolved);
-		for (s32 x : {0, 1, 333, 639})
-		{
-			// A page row is 32 rows of 640 * 4 bytes, 0x14000 in all. 0x5a000 lies four and a half
-			// page rows in, so writing begins at the fifth, row 160; row 159, the last of the page
-			// row cut in two, has to stay untouched.
-			EXPECT_EQ(MemoryPixel(PSMCT32, x, 159, 0, 640), 0u) << x;
-			for (s32 y : {160, 161, 300, 447})
-				EXPECT_EQ(MemoryPixel(PSMCT32, x, y, 0, 640), SurfacePixel(*t, x * sx, y * sy)) << x << "," << y;
-		}
+		ExpectWrittenBack(*t, 160);
+		// The rows before 160 have to stay untouched, those of the page row cut in two included.
+		ExpectMemoryKeptOutside(t->start + 0x64000, t->end);
 		targets.clear();
 	}
 
@@ -527,6 +619,7 @@
 		t->Resolve(from, to);
 		EXPECT_EQ(t->status, TargetStatusResolved);
 		EXPECT_TRUE(Calls().empty()) << from;
+		ExpectNothingWritten();
 		targets.clear();
 	}
 }
@@ -562,7 +655,13 @@
 		// The decision uses depthWritten as it stood before the call. In the case "not written"
 		// the call itself raises it to 1, and still nothing reaches memory this time.
 		d->Resolve();
-		EXPECT_EQ(MemoryPixel(PSMT32Z, 7, 9, 0x1180, 640), c.writes ? SurfacePixel(*d, 7, 9) : 0u);
+		if (c.writes)
+		{
+			ExpectWrittenBack(*d);
+			ExpectMemoryKeptOutside(d->start, d->end);
+		}
+		else
+			ExpectNothingWritten();
 		// The context using the target is drawn first in every case, including those that end up
 		// writing nothing.
 		EXPECT_EQ(flushed, std::vector<s32>{1});
@@ -587,7 +686,44 @@
 	d->Resolve(0, 0x400000);
 	EXPECT_EQ(d->status, TargetStatusTemporary);
 	EXPECT_EQ(depthHoldFrames, 0);
-	EXPECT_EQ(MemoryPixel(PSMT32Z, 7, 9, 0x1180, 640), 0u);
+	ExpectNothingWritten();
+}
+
+TEST_F(BriselTargetTest, WriteBacksOfNeighbouringBuffersKeepEachOthersPixels)
+{
+	mrtDepth = 1;
+	// A write-back that runs over its end is hidden when the buffer behind it is written later, so
+	// the three buffers are written in several orders.
+	for (const auto& order : {std::array{0, 1, 2}, std::array{2, 1, 0}, std::array{1, 0, 2}})
+	{
+		SCOPED_TRACE(testing::PrintToString(order));
+		// 0x118000 bytes each, one directly behind the other.
+		CRenderTarget* front = Make(0, 640, 448, PSMCT32);
+		CDepthTarget* depth = Make<CDepthTarget>(0x1180, 640, 448, PSMT32Z);
+		CRenderTarget* back = Make(0x2300, 640, 448, PSMCT32);
+		ASSERT_TRUE(front && depth && back);
+		CRenderTarget* const buffers[] = {front, depth, back};
+		u32 seed = 7;
+		for (CRenderTarget* t : buffers)
+		{
+			FillSurface(*t, seed++);
+			t->status = 0;
+		}
+		// Depth is written back only while it is tested and written.
+		depthTestFrames = depthWritten = 1;
+		resolveCount = 0;
+		std::memset(GsLocalMemory, 0x5a, GsMemorySize);
+		for (int i : order)
+			buffers[i]->Resolve();
+		for (const CRenderTarget* t : buffers)
+		{
+			SCOPED_TRACE(t->start);
+			EXPECT_EQ(t->status & TargetStatusResolved, TargetStatusResolved);
+			ExpectWrittenBack(*t);
+		}
+		ExpectMemoryKeptOutside(front->start, back->end, 0x5a);
+		targets.clear();
+	}
 }
 
 TEST_F(BriselTargetTest, AnUpdateFromGsMemoryDrawsTheMemoryProgramAndMarksTheStencil)
